The repository list model's tests ask the model for its values, but they hardly check what a bound view experiences. A score that arrives without any change signal passes. So does a returning repository that shows the score it left with, because its score never changes while it is away. No test reorders the rows while scores are still being looked up, and no test checks the row count or the indexes a view holds when a new list comes in. Please cover these cases, along with lists where one repository leaves as another arrives, so that a stale or misplaced tile fails a test.

These tests read the model mostly by polling. `shown()` asks every row for its values again, and `env.until` repeats that until the expected strings appear. A QML view works differently: it reads a row once and reads it again only when the model signals a change. A model that stores a new score without emitting `dataChanged` therefore satisfies the polling and still leaves the tile out of date on screen.

The first test comes close to catching this. After the health of `r1` is invalidated, it loops over the recorded `dataChanged` signals and expects each of them to name row 1. If nothing was recorded, the loop body does not run and the test passes. With zero signals the present lines are green as soon as `shown()` gives "r1 0.07". Requiring the spy to be non-empty before the loop makes that same situation fail, and the loop still ensures that the signals name no other row. I don't fix an exact number of signals, because a model may reasonably signal once for the reload and once for the result.

The end of that test has a similar hole. `r1` leaves the list and comes back, and the test expects 0.07, which is the score it had when it left. A model that kept the old row aside and put it back would give the same string as one that looked the score up again. I keep this step and follow it with a second absence, during which a score of 0.6 is stored and the provider is invalidated. On return the row has to reach "r1 0.21". A remembered row would stay at "r1 0.07" and the wait would fail.

The invalidation in that step is deliberate. The provider probably keeps its last value until it is told otherwise, so storing a score alone does not promise a new reading. The test already uses the same call for a score that changes after a sync. While `r1` is away I also check that the other two rows still read "r3 -" and "r2 0.14", so a change to an absent repository does not show up on someone else's tile.

Timing also matters for where a score lands. A lookup starts when a row is first shown and ends later, and a new list can come in between. The model's `healthArrived` takes a repository id, which suggests that it finds the row on arrival, and a test should pin that down. The new test shows `r1`, `r2`, `r3`, reorders them to `r3`, `r1`, `r2` without returning to the event loop, and then waits for the scores.

In that test the final strings are not enough, for the same polling reason, so I also collect the signalled rows. Scores of 0.28 and 0.14 have to be announced at rows 1 and 2, where `r1` and `r2` are now. A model that remembered the rows from the time of asking would announce 0 and 1, and the check for row 2 would fail. I don't forbid a signal for row 0: the lookup for `r3` also finishes, with no score, and whether that is worth a signal is the model's own decision.

The table test counts insertions, removals and moves, but it doesn't check what they do to an index that a view keeps. A current item or a selection is held as a `QPersistentModelIndex`, and Qt adjusts it from the rows named in the begin and end calls. I take one such index per starting row, keyed by repository id, and compare its row afterwards with the position of that id in the expected list. For "another order", the index of `r3` has to go from 2 to 0, while those of `r1` and `r2` become 1 and 2.

A repository that is gone needs no special branch. An invalidated persistent index reports row -1, and `indexOf` gives -1 for an id that isn't in the list, so the same comparison covers both outcomes. I prefer this to spelling out source and destination rows per case, because one reordering can be described by different moves, and the view only cares where its index ends up.

The existing cases that change which repositories are listed either add a repository or remove one. I add two where both happen at once. In `r1`, `r4`, `r3` the newcomer takes the place of `r2`, and in `r2`, `r3`, `r4` the first row goes and the new one comes last. Each should be one insertion and one removal with no move, since the repositories that stay keep their relative order.

Last, `count` is a property that QML can bind to, so I compare it with the expected number of ids in every case. Where that number differs from the start, `countChanged` must have been emitted at least once. I leave the cases with an unchanged count without a signal check: when one row goes and another comes, the count may pass through an intermediate value, and announcing that is legitimate. Only the tests change, and the checks already there stay as strict as they are.

@@ -111,6 +111,7 @@
     env.container().invalidate(repositoryHealthProvider("r1"));
     EXPECT_EQ(shown(), (QStringList{"r3 -", "r1 0.28", "r2 0.14"}));
     ASSERT_TRUE(env.until([&] { return shown() == QStringList({"r3 -", "r1 0.07", "r2 0.14"}); }));
+    EXPECT_FALSE(changed.isEmpty());  // a view reads the row again only when told
     for (const QList<QVariant>& signal : std::as_const(changed)) {
         EXPECT_EQ(signal.at(0).value<QModelIndex>().row(), 1);
     }
@@ -120,6 +121,32 @@
     EXPECT_EQ(shown(), (QStringList{"r3 -", "r2 0.14"}));
     model.setRepositories({repository("r1"), repository("r3"), repository("r2")});
     EXPECT_TRUE(env.until([&] { return shown() == QStringList({"r1 0.07", "r3 -", "r2 0.14"}); }));
+
+    // Its score changes while it is away: it comes back with the new one, not the one it left with.
+    model.setRepositories({repository("r3"), repository("r2")});
+    storeScore("r1", 0.6);
+    env.container().invalidate(repositoryHealthProvider("r1"));
+    EXPECT_EQ(shown(), (QStringList{"r3 -", "r2 0.14"}));
+    model.setRepositories({repository("r1"), repository("r3"), repository("r2")});
+    EXPECT_TRUE(env.until([&] { return shown() == QStringList({"r1 0.21", "r3 -", "r2 0.14"}); }));
+}
+
+TEST_F(RepositoryListModelTest, AScoreStillLookedUpArrivesWhereTheRepositoryIsNow)
+{
+    model.setRepositories({repository("r1"), repository("r2"), repository("r3")});
+    EXPECT_EQ(shown(), (QStringList{"r1 -", "r2 -", "r3 -"}));  // starts the lookups
+
+    // The rows change places before any score is in.
+    model.setRepositories({repository("r3"), repository("r1"), repository("r2")});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    ASSERT_TRUE(env.until([&] { return shown() == QStringList({"r3 -", "r1 0.28", "r2 0.14"}); }));
+
+    // A view is told of each score at the row the repository has now.
+    QList<int> rows;
+    for (const QList<QVariant>& signal : std::as_const(changed))
+        rows << signal.at(0).value<QModelIndex>().row();
+    EXPECT_TRUE(rows.contains(1));
+    EXPECT_TRUE(rows.contains(2));
 }
 
 TEST_F(RepositoryListModelTest, ANewListChangesOnlyTheRowsThatChanged)
@@ -155,6 +182,8 @@
          0},
         {"a repository added", repositories({"r1", "r2", "r4", "r3"}), {"r1", "r2", "r4", "r3"}, {}, {}, 1, 0, 0},
         {"a repository gone", repositories({"r1", "r3"}), {"r1", "r3"}, {}, {}, 0, 1, 0},
+        {"one repository in place of another", repositories({"r1", "r4", "r3"}), {"r1", "r4", "r3"}, {}, {}, 1, 1, 0},
+        {"the first gone, a new one last", repositories({"r2", "r3", "r4"}), {"r2", "r3", "r4"}, {}, {}, 1, 1, 0},
         {"another order", repositories({"r3", "r1", "r2"}), {"r3", "r1", "r2"}, {}, {}, 0, 0, 1},
         {"a renamed repository moved and a failed one",
          {repository("r3", SyncStatus::error), repository("r2"), repository("r1").copyWith({.name = "One"})},
@@ -170,6 +199,11 @@
         RepositoryListModel list{nullptr};
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
         list.setRepositories(start);
+        // What a view holds of the rows (its current item, its selection), by repository id.
+        QHash<QString, QPersistentModelIndex> held;
+        for (int i = 0; i < list.rowCount(); ++i)
+            held.insert(list.data(list.index(i), Role::RepositoryIdRole).toString(), list.index(i));
+        QSignalSpy counted(&list, &RepositoryListModel::countChanged);
         QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
         QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
@@ -182,6 +216,15 @@
         for (int i = 0; i < list.rowCount(); ++i)
             shownIds << list.data(list.index(i), Role::RepositoryIdRole).toString();
         EXPECT_EQ(shownIds, c.ids);
+        EXPECT_EQ(list.count(), c.ids.size());
+        if (c.ids.size() != held.size()) {
+            EXPECT_FALSE(counted.isEmpty());
+        }
+        // Each held index is where its repository is now; both sides are -1 for one that is gone.
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(it.value().row(), c.ids.indexOf(it.key()));
+        }
         EXPECT_EQ(reset.size() + layout.size(), 0);
         EXPECT_EQ(inserted.size(), c.inserted);
         EXPECT_EQ(removed.size(), c.removed);
